The tests that read framed server replies cannot notice broken framing. When a received stream stops making sense partway, the chunk reader quietly stops and reports what it had seen so far, exactly as it does when the last chunk has simply not arrived yet. A server that sent stray bytes, data ahead of the header, or more bytes after the end chunk could still pass. The describe, play, full-house, low-bit-rate and close-from-a-notice tests should fail in such cases and say what broke and where, while a chunk cut short by a timed read remains acceptable.

parseFramed is the reader the raw-client tests use to turn a received byte string into a Chunks summary: a count of $D chunks, their length fields, and whether a header and an $E chunk are present. It skips the reply head, then walks from chunk to chunk for as long as the byte at the current position is '$' and four bytes are available. When that condition fails, it returns whatever it has collected.

That single exit is the cause of the problem. The loop ends when the data runs out, when a chunk is only partly received, and when the next byte is not the start of a chunk at all. The first two are ordinary for a live stream read for a limited time. The third means the server broke its own framing, and the caller gets no hint of it.

An example makes this concrete. Take a reply head, a header chunk of 304 bytes, a data chunk of 24 bytes, a stray "x" and then another data chunk. The present code counts one data chunk, sets header, meets the "x" and returns. The summary is data 1, header true, end false. A stream that really holds one data chunk gives the same summary, so a caller cannot tell the two apart.

The reader is also too lenient about what it does walk over. It accepts any type letter after '$' and just steps past the ones it does not know. It counts a $D chunk that comes before any $H chunk, although a player needs the header first. It carries on after an $E chunk as if nothing had ended. Each of these is a framing fault that the present summary hides.

The tests inherit this weakness. The describe check asks for a header and zero data chunks, so a few junk bytes after the header chunk would pass. The full-house check asks only for a header and at least one data chunk per player. The check on a close from inside a notice asks only whether an end chunk was found, not whether it was the last thing sent.

The low-bit-rate test is weaker still, because it does not look at the framing at all. It adds up the sizes of what the reading client receives and asks for more than 8000 bytes. Any 8000 bytes would do. Yet this client keeps reading until the stalled one is dropped, which the test itself expects to take over 2.5 s, so it is a good place to check that live chunks follow one another properly.

I want the reader to report two separate things: a fault, in words with its position in the body, and the number of bytes belonging to a last chunk that has not arrived whole. The first is always wrong, whereas the second is wrong only once the server has finished sending. Folding both into one "incomplete" flag would make every timed read suspicious, since readFor can stop in the middle of a chunk.

The alternative is to put expectations inside parseFramed itself. I prefer not to, because the function returns a value, and a waiting condition may call it on a reply that is still growing. A failure recorded while polling would condemn a stream that is merely incomplete. With the fault in the summary, each test decides when to look at it, and the failure is reported at the line of that test.

With the new reader, the stream containing the stray "x" still counts one data chunk, but its fault is "no chunk head at body byte 328", which is 304 plus 24. If the second data chunk is instead cut after 10 of its bytes, the fault stays empty and rest is 10. Under the present code both inputs produce the same summary; after the change they differ in exactly the way the tests need.

Order matters at the edges. The check for bytes after the end comes first, so anything behind an $E chunk is a fault whether or not it looks like a chunk. The '$' is tested before the four-byte bound, so a stray byte is caught even when fewer than four bytes remain, while a lone "$D" counts as a chunk still arriving. A reply without the blank line that closes its head is reported as "no reply head", since nothing after it can be judged.

The existing members keep their meaning. For a well-formed stream the counts, length fields and flags come out as before, so the present expectations on them stand. The only different counts occur on streams that now carry a fault, for example data placed ahead of the header, which is no longer counted. That is acceptable, because such a stream ought to fail anyway.

The new expectations follow from what the server promises. Its header says a client receives the header, a burst and then live packets, and that framed clients get the end chunk when the broadcast closes. Only the describe reply also needs rest to be zero, because there the server sends everything and then closes. In the close test, an end chunk with no fault already means nothing follows it, so asking for rest there would add nothing.

The low-bit-rate test has to keep the received bytes instead of just their number, so received becomes a string and the existing lower bound applies to its size. At 32 kbit/s, for a wait the test caps at 20 s, this is a small amount of memory. The same parse can also confirm that the reading client saw no end chunk while the broadcast is still open.

The reader needs a test of its own, since a healthy server never exercises the fault paths. I would feed it small hand-built streams: a whole one, one cut inside a chunk, one cut inside a chunk head, one without a complete reply head, and one for each kind of fault, each with its expected text and position. A header chunk with a 300-byte body also makes the high byte of the length field count. This test uses no sockets, so it depends on neither timing nor the network.

@@ -71,16 +71,33 @@
     std::set<std::size_t> dataLengths;  // their length fields (packet + 8)
     bool header = false;
     bool end = false;   // an $E chunk
+    std::size_t rest = 0;  // bytes of a last chunk that has not arrived whole
+    std::string fault;     // what breaks the framing, and where; empty if nothing
 };
 
+// Reads the chunks up to the end of the bytes or the first fault. A chunk cut
+// off by the end of the bytes is no fault: a live stream is read for a time.
 Chunks parseFramed(const std::string& bytes)
 {
     Chunks c;
     std::size_t at = bytes.find("\r\n\r\n");
-    if (at == std::string::npos) return c;
+    if (at == std::string::npos) {
+        c.fault = "no reply head";
+        return c;
+    }
     at += 4;
-    while (at + 4 <= bytes.size() && bytes[at] == '$') {
+    const std::size_t body = at;
+    auto faultHere = [&](const std::string& what) {
+        c.fault = what + " at body byte " + std::to_string(at - body);
+        return c;
+    };
+    while (at < bytes.size()) {
+        if (c.end) return faultHere("bytes after the end chunk");
+        if (bytes[at] != '$') return faultHere("no chunk head");
+        if (at + 4 > bytes.size()) break;
         const char type = bytes[at + 1];
+        if (type != 'H' && type != 'D' && type != 'E') return faultHere("unknown chunk type");
+        if (type == 'D' && !c.header) return faultHere("data before the header");
         const std::size_t length = std::uint8_t(bytes[at + 2]) | std::uint8_t(bytes[at + 3]) << 8;
         if (at + 4 + length > bytes.size()) break;
         if (type == 'H') c.header = true;
@@ -91,6 +108,7 @@
         if (type == 'E') c.end = true;
         at += 4 + length;
     }
+    c.rest = bytes.size() - at;
     return c;
 }
 
@@ -110,6 +128,47 @@
 }
 
 }  // namespace
+
+// The reader the tests below rely on: it tells a chunk that is still
+// arriving from framing that is broken, and says where it broke.
+TEST(WmaFraming, BrokenFramingIsToldFromAChunkStillArriving)
+{
+    auto chunk = [](char type, const std::string& body) {
+        std::string s{'$', type};
+        s += static_cast<char>(body.size() & 0xFF);
+        s += static_cast<char>(body.size() >> 8);
+        return s + body;
+    };
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string header = chunk('H', std::string(300, 'h'));  // 304 bytes, both length bytes in use
+    const std::string data = chunk('D', std::string(20, 'd'));     // 24 bytes
+    const std::string end = chunk('E', std::string(4, 'e'));       // 8 bytes
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int data;
+        bool end;
+        std::size_t rest;
+        std::string fault;
+    } cases[] = {
+        {"whole stream", head + header + data + data + end, 2, true, 0, ""},
+        {"cut inside a chunk", head + header + data + data.substr(0, 10), 1, false, 10, ""},
+        {"cut inside a chunk head", head + header + data + "$D", 1, false, 2, ""},
+        {"cut inside the reply head", "HTTP/1.0 200 OK\r\n", 0, false, 0, "no reply head"},
+        {"stray byte", head + header + data + "x" + data, 1, false, 0, "no chunk head at body byte 328"},
+        {"unknown type", head + header + chunk('X', "xx"), 0, false, 0, "unknown chunk type at body byte 304"},
+        {"data first", head + data + header, 0, false, 0, "data before the header at body byte 0"},
+        {"data after the end", head + header + end + data, 0, true, 0, "bytes after the end chunk at body byte 312"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chunks got = parseFramed(c.bytes);
+        EXPECT_EQ(got.data, c.data);
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.rest, c.rest);
+        EXPECT_EQ(got.fault, c.fault);
+    }
+}
 
 TEST_F(WmaServer, OpenRefusesWhatItCannotServeAndClosedHandlesAreDead)
 {
@@ -241,6 +300,8 @@
         const Chunks c = parseFramed(reply);
         EXPECT_TRUE(c.header);
         EXPECT_EQ(c.data, 0);
+        EXPECT_EQ(c.fault, "");
+        EXPECT_EQ(c.rest, 0u) << "the answer ends inside a chunk";
         EXPECT_TRUE(describe.closed());
     }
 
@@ -254,6 +315,7 @@
         const Chunks c = parseFramed(first);
         EXPECT_NE(first.find("Content-Type: application/x-mms-framed\r\n"), std::string::npos);
         EXPECT_TRUE(c.header);
+        EXPECT_EQ(c.fault, "");
         EXPECT_EQ(c.dataLengths, std::set<std::size_t>{kDataChunkLength128k});
         EXPECT_GE(c.data * kPacketSeconds128k, 1.6) << "burst too short: " << c.data << " packets";
         EXPECT_LE(c.data * kPacketSeconds128k, 3.2) << "burst too long: " << c.data << " packets";
@@ -490,6 +552,7 @@
     for (auto& p : players) {
         const Chunks c = parseFramed(p->readFor(100));
         EXPECT_TRUE(c.header && c.data > 0) << "a player got no audio";
+        EXPECT_EQ(c.fault, "");
     }
     EXPECT_EQ(log.count(true), 10);
     EXPECT_EQ(log.count(false), 0);
@@ -510,15 +573,20 @@
     ASSERT_TRUE(stalled.send(wmatest::playRequest(port)));
     const std::string stalledAddress = stalled.localAddress();
     const auto since = std::chrono::steady_clock::now();
-    std::size_t received = 0;
+    std::string received;
     while (log.count(false, stalledAddress) == 0 && std::chrono::steady_clock::now() - since < 20s)
-        received += reading.readFor(100).size();
+        received += reading.readFor(100);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     EXPECT_EQ(log.count(false, stalledAddress), 1) << "not dropped within 20 s";
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 9.0) << "the socket buffer was not counted";
     EXPECT_EQ(log.count(false, reading.localAddress()), 0);
-    EXPECT_GT(received, std::size_t(4000) * 2) << "the reading client got too little";
+    EXPECT_GT(received.size(), std::size_t(4000) * 2) << "the reading client got too little";
+    // The burst and the live packets after it follow one another whole.
+    const Chunks heard = parseFramed(received);
+    EXPECT_TRUE(heard.header);
+    EXPECT_EQ(heard.fault, "") << "after " << heard.data << " packets";
+    EXPECT_FALSE(heard.end) << "an end chunk while the broadcast runs";
     EXPECT_EQ(wma.BASS_WMA_EncodeGetClients(h), 1u);
 }
 
@@ -644,7 +712,9 @@
     ASSERT_TRUE(a.send(wmatest::playRequest(port)));
     const std::string got = a.readToEnd(3000);
     EXPECT_TRUE(a.closed());
-    EXPECT_TRUE(parseFramed(got).end) << "no end chunk";
+    const Chunks ended = parseFramed(got);
+    EXPECT_TRUE(ended.end) << "no end chunk";
+    EXPECT_EQ(ended.fault, "") << "the end chunk must be the last thing sent";
     b.send(wmatest::playRequest(port));
     b.readToEnd(1000);
     EXPECT_EQ(notices, 1);
